The quick panel's out-of-range table checks the factory label, Label224, from one valid index, 4, so a skipped selection or a wrong return after the last one could pass there. Check that repeated clicks on the label visit the selections 0 to 5 in order, return to the first, and keep the status bar in step. Also cover the label at -1 and at the largest int32.

Each row of the table in AnIndexOutOfRangeStartsAgainAtTheFirstSelection names a starting index, an element, the index expected after a click and a caption. For Label224 the starting indices are -3, 6, INT32_MIN and 4, and only 4 is valid. The table therefore pins one ordinary step, from 4 to 5. A label that skipped a selection between 0 and 4, or that stayed at 5, would still satisfy every row.

An ordered walk suits this better than more rows. A row places the index directly, whereas a player clicks the label repeatedly and each click continues from what the click before it left. So I set factoryOutputIndex to 0 once and then click through 1, 2, 3, 4, 5, 0 and 1. For a start at 5, the table says nothing today; in the walk, the click after index 5 has to give index 0 and "Dodávka\rsurovin". The last click, back to 1, shows that the second round begins like the first. After each click the status bar has to carry the same caption as factoryOutputSelection, which the table's single valid step cannot establish for the other selections.

The captions for 0, 1 and 5 stand in the table, and the one for 2 is the silver jewellery text that Button38 alternates with. I am less sure of the exact texts for 3 and 4, so I do not spell them out. For those two steps the walk requires the caption to differ from the one before the click. That still catches a label that moves the index but forgets to refresh the text. The weaker check applies only there, because comparing the first click with the new game's caption would rest on a start value that this test has no interest in.

The out-of-range rows have two gaps for Label224. The value 6 lies just above the range, but the nearest value below it that is tried is -3. The neighbour -1 is worth its own row, because a plain increment turns it into 0, which is valid, while an increment of -3 gives -2. Both routes must end at index 0 with "Dodávka\rsurovin". The other gap is 2147483647, which the table tries with Button37 only. Adding one to it overflows a signed int32, so the label deserves the same check, again with index 0 as the result. The comment above the table already states that both extremes restart, and I extend it to mention the two neighbours of the range.

The walk leaves messages and the haul mode alone. Some quick panel elements do show boxes, but what the label does in that respect at each selection still has to be checked, and it is not needed to pin the order. Each expectation in the walk prints the step's index, so a failure says which selection went wrong.

@@ -73,6 +73,33 @@
     EXPECT_TRUE(s.view.quickPanel.visible());
 }
 
+// Label224 goes through the selections in order and returns from the last one to the first. Each
+// click goes on from the index that the click before it left.
+TEST(QuickPanel, TheFactoryLabelVisitsTheSelectionsInOrder)
+{
+    struct Step {
+        std::int32_t index;
+        const char* caption;  // nullptr where the caption only has to change
+    };
+    TestGame t(false);
+    auto& s = t.state();
+    s.factory.factoryOutputIndex = 0;
+    for (const Step step :
+         {Step{1, "Vývoz\rzlatých\ršperků"}, Step{2, "Vývoz\rstříbrn.\ršperků"}, Step{3, nullptr},
+          Step{4, nullptr}, Step{5, "Vývoz\rstrusky"}, Step{0, "Dodávka\rsurovin"},
+          Step{1, "Vývoz\rzlatých\ršperků"}}) {
+        const std::string previous = s.factory.factoryOutputSelection.caption();
+        app::clickElement(t.game(), "Label224");
+        const std::string caption = s.factory.factoryOutputSelection.caption();
+        EXPECT_EQ(s.factory.factoryOutputIndex, step.index);
+        if (step.caption != nullptr)
+            EXPECT_EQ(caption, step.caption) << step.index;
+        else
+            EXPECT_NE(caption, previous) << step.index;
+        EXPECT_EQ(s.view.statusBar.caption(), caption) << step.index;
+    }
+}
+
 TEST(QuickPanel, AnIndexOutOfRangeStartsAgainAtTheFirstSelection)
 {
     struct Case {
@@ -81,11 +108,14 @@
         std::int32_t nextIndex;
         const char* caption;
     };
-    // Indices below 0 or above 5, including both int32 extremes, restart at the first selection,
-    // which Button38 leaves at index 1. The valid index 4 simply moves on to 5.
+    // Indices below 0 or above 5, including the neighbours -1 and 6 and both int32 extremes,
+    // restart at the first selection, which Button38 leaves at index 1. The valid index 4 simply
+    // moves on to 5.
     for (const Case c :
          {Case{-3, "Label224", 0, "Dodávka\rsurovin"}, Case{6, "Label224", 0, "Dodávka\rsurovin"},
           Case{INT32_MIN, "Label224", 0, "Dodávka\rsurovin"},
+          Case{-1, "Label224", 0, "Dodávka\rsurovin"},
+          Case{2147483647, "Label224", 0, "Dodávka\rsurovin"},
           Case{-7, "Button38", 1, "Vývoz\rzlatých\ršperků"},
           Case{2147483647, "Button37", 0, "Dodávka\rsurovin"},
           Case{4, "Label224", 5, "Vývoz\rstrusky"}}) {
